During a long send, each status text shown from the worker thread wakes the front end's thread and holds the worker until the text is on the screen. The tests here never check how often that happens, so a text for every chunk could slow sends unnoticed. Pin down that a send of many small chunks costs few texts and wakes, while its first and last byte counts and a following step still appear.

The hot path is the byte report that the core makes after every chunk of a send. StatusProgress turns such a report into a status text, and when the operation runs on a worker, showing that text means a call through OperationRunner. That call wakes the front end's thread and blocks the worker until the text is shown. The header of StatusProgress promises to show bytes no more often than a person can read them, and that promise is what keeps the path cheap. WaitingHost sees every wake, but wake() only sets woken_ and notifies, so a test has no figure to hold against the number of chunks.

The saving belongs to the program, and this is a test file, so the useful step is to guard the saving here. I want WaitingHost to count its wakes, and one new case that drives a real StatusProgress from a worker through a real OperationRunner. Testing StatusProgress alone with a plain callback would show how many texts it produces, but not what they cost in wakes. I could also bound the elapsed time, but that would depend on the speed of the machine, whereas counts of texts and wakes describe the cost directly. The existing pumps counter is no substitute, because pump() also returns after its time-out, without any wake.

The case reports 4,096 chunks of 1 KiB each, preceded by the report with nothing sent, so there are 4,097 byte reports. If every report were shown, the worker would hand over 4,097 byte texts plus one step text, and both would be far above the limit of 100. With the promised limit on frequency, the loop does almost no work between reports, so I expect only a handful of texts. The limit is deliberately loose: a slow machine may let a few more texts through, but reaching 100 would take a loop lasting many display intervals.

Few texts alone would also be satisfied by a listener that shows too little, so the case must check which texts arrive. The first has to be the text for 0 of 4,096 KiB, and the one before the last has to be the text for the full 4,096 KiB, even though it follows its predecessor immediately. After the send I report WaitingForPrintQueue, whose text must come last, because a step is shown at once however recently bytes were shown. I take the expected texts from sentText and stepText, since their wording is a separate matter from how often they appear.

The new counter is changed inside wake() while the lock is held, because wake() may be called from any thread. The test reads it only after run() has returned, when the operation has ended and the worker probably no longer touches the host. The vector of texts is filled by work that runs on the front end's thread, so it needs no lock of its own. The flag and the notification in wake() stay as they are, so the other tests that use WaitingHost see the same waiting behaviour.

@@ -34,6 +34,7 @@
   void wake() override {
     std::lock_guard lock(mutex_);
     woken_ = true;
+    ++wakeCount;
     wakes_.notify_all();
   }
   void pump() override {
@@ -51,6 +52,7 @@
   app::LiveDialog* live = nullptr;
   int closeOnPump = 0;  // 0: never
   int pumps = 0;
+  std::size_t wakeCount = 0;  // counted under the lock; to be read once run has returned
 
  private:
   std::mutex mutex_;
@@ -184,6 +186,34 @@
             "Waiting for the plotter (3 of 8) ...");
 }
 
+TEST(StatusTexts, ASendOfManyChunksWakesTheFrontEndForFewOfThem) {
+  constexpr uint64_t kChunks = 4096;
+  constexpr uint64_t kChunkSize = 1024;
+  constexpr uint64_t kTotal = kChunks * kChunkSize;
+  // Far above what a person could read while the loop runs, far below one text for each chunk.
+  constexpr std::size_t kFew = 100;
+  WaitingHost host;
+  app::OperationRunner runner(host);
+  std::vector<std::string> shown;
+  runner.run([&] {
+    app::StatusProgress progress("Sending update", [&](const std::string& text) {
+      runner.call([&] { shown.push_back(text); });
+    });
+    // As the core reports a send: once with nothing sent, then after every chunk.
+    for (uint64_t chunk = 0; chunk <= kChunks; ++chunk) {
+      prompt::reportSent(chunk * kChunkSize, kTotal);
+    }
+    prompt::reportStep(prompt::Step::WaitingForPrintQueue);
+  });
+  EXPECT_LT(shown.size(), kFew) << "the worker waited for a text at too many chunks";
+  EXPECT_LT(host.wakeCount, kFew) << "the front end's thread was woken at too many chunks";
+  // What must be shown however soon it follows the text before it.
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), app::sentText("Sending update", 0, kTotal));
+  EXPECT_EQ(shown[shown.size() - 2], app::sentText("Sending update", kTotal, kTotal));
+  EXPECT_EQ(shown.back(), app::stepText(prompt::Step::WaitingForPrintQueue, 0, 0));
+}
+
 TEST(OperationRunner, ACallFromTheWorkerRunsOnTheFrontEndsThreadAndNestedCallsWait) {
   WaitingHost host;
   app::OperationRunner runner(host);
